The event loop test for exceptions compares only the kinds of the message boxes. A box with an empty text, or with the text of another exception, would pass. The test also leaves its message box hook behind, with a reference to a dead local, if an exception does escape the loop, which is the failure it exists to catch. Please check the texts there as well, and take the hook back however the test ends. Also cover an exception thrown while an event is sent directly, and messages with umlauts, both as a warning and as an error.

The event loop test installs a hook that receives a kind and a text for every message box, but the lambda leaves the QString parameter unnamed and stores only the kind. The final check therefore compares three TMessageKind values: one Warning and two Errors. What the user would actually read is never looked at, although the message and the class name are the useful part of the report.

Take the timer that throws EReadError("kaputt"). If the box came up with an empty text, the present check would still see Error in second place and pass. With kind and text recorded together, the second entry would be Error with an empty string. The expected entry is Error with ErrorText("kaputt", "EReadError"), so the check would fail. The same holds if two errors swapped their texts, because their kinds are equal.

The second weakness is the lifetime of the hook. The lambda captures the local vector by reference, and the hook is cleared by a plain statement after the processEvents loop. If an exception does come out of processEvents and unwinds the test body, that statement is skipped. GoogleTest normally catches such an exception and goes on to the next test, so the hook would then write into a vector that no longer exists. The test would be at its least reliable exactly when it has found something.

I solve both with one small recorder object, whose constructor sets the hook and whose destructor clears it. It owns the vector, so the recorded messages and the hook end together. A try block around the loop would also restore the hook, but every further test that records messages would have to repeat it. Because the lambda captures this, I delete the copy constructor. For the entries I use std::pair of kind and text: it already has the comparison I need, and GoogleTest knows how to print pairs, so no struct with its own operator is necessary.

The expected texts need some care for std::bad_alloc. The wording of its what() belongs to the standard library, and a literal in the test would tie it to one implementation. I take the text from DescribeException for an equal exception instead, and still write the Error kind out as a constant. That entry then says that the box shows the report of this exception, which is the contract of ShowApplicationException. The other two entries do not go through DescribeException: "falsch" is expected as it stands, and "kaputt" through ErrorText.

Timers are only one way into a handler. TApplication::notify is meant to catch whatever a handler throws, and a direct sendEvent goes through it too, with the caller waiting on the stack. An exception that got past notify there would land in the sender's code rather than in the loop. I add a test with a small QObject whose event() throws EConvertError("kein Wert") for QEvent::User. It requires that sendEvent does not throw and that exactly one box is recorded, an Error with the class name EConvertError. I do not check the return value of sendEvent, because nothing I know of the interface says what notify returns after an exception.

The table of DescribeException cases has a gap of its own, since the messages in it are pure ASCII. The exception classes hold their messages as UTF-8, while the report is a QString, so the text is converted on the way in and again on the way out. ASCII survives almost any wrong conversion. "Größe fehlt" does not: it has 11 characters but 13 bytes in UTF-8, and reading those bytes as Latin-1 would give 13 characters. With the present cases such a mistake goes unnoticed; with the new one the comparison fails.

I want that check on both kinds of report, because a warning consists of the message alone, while an error is assembled from several texts. So there is one EValidation case and one EConvertError case, "Ungültige Zahl". I write the letters as universal character names, so the result does not depend on how a compiler reads the encoding of the source file. The name takes exactly four hexadecimal digits, so the letter e after \u00DF is not swallowed.

The comment at the top of the file describes the tests one by one, so it has to mention the third one and say that texts are compared too. The old remark about clearing the hook before the test returns moves to the recorder, which now has that duty. The order of the three recorded messages stays part of the check, as it is today, and so does the count of the last timer callback.

@@ -1,8 +1,8 @@
 /*
  * Checks how exceptions become messages for the user. The first test turns thrown objects into
  * exception pointers and compares the kind and text that DescribeException reports for them. The
- * second throws from timer callbacks inside the running event loop and records through the message
- * box hook what would be shown.
+ * second throws from timer callbacks inside the running event loop, the third from the handler of
+ * an event that is sent directly; both compare the kind and text that the message box hook gets.
  */
 #include "app/ExceptionHandler.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
            LocalizedFormat("IDS_EXCEPTIONCLASS", {className});
 }
 
+using TShownMessage = std::pair<TMessageKind, QString>;
+
+// Records the message boxes instead of showing them for as long as it lives. The hook refers to
+// this object, so the destructor clears it, also when an exception leaves the test body.
+class TMessageRecorder {
+public:
+    TMessageRecorder() {
+        SetMessageBoxHook([this](TMessageKind kind, const QString& text) { shown.emplace_back(kind, text); });
+    }
+    ~TMessageRecorder() { SetMessageBoxHook({}); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+
+    std::vector<TShownMessage> shown;
+};
+
+// Its handler throws for every user event.
+class TThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) throw EConvertError("kein Wert");
+        return QObject::event(e);
+    }
+};
+
 }  // namespace
 
 TEST(ExceptionHandler, ValidationIsAWarningEverythingElseAnError) {
@@ -52,6 +79,11 @@
         {Raised(Exception(QStringLiteral("Allgemein"))), TMessageKind::Error, ErrorText(QStringLiteral("Allgemein"), QStringLiteral("Exception"))},
         {Raised(std::out_of_range("index 7")), TMessageKind::Error, ErrorText(QStringLiteral("index 7"), QStringLiteral("std::out_of_range"))},
         {Raised(42), TMessageKind::Error, ErrorText(LocalizedText("IDS_UNKNOWNEXCEPTION"), QStringLiteral("int"))},
+        // The exceptions hold their messages as UTF-8; umlauts must survive in both kinds of report.
+        {Raised(EValidation(QStringLiteral("Gr\u00F6\u00DFe fehlt"))), TMessageKind::Warning,
+         QStringLiteral("Gr\u00F6\u00DFe fehlt")},
+        {Raised(EConvertError(QStringLiteral("Ung\u00FCltige Zahl"))), TMessageKind::Error,
+         ErrorText(QStringLiteral("Ung\u00FCltige Zahl"), QStringLiteral("EConvertError"))},
     };
     for (const Case& c : cases) {
         const TExceptionReport report = DescribeException(c.exception);
@@ -66,10 +98,7 @@
 
 TEST(ExceptionHandler, NoExceptionCrossesTheEventLoop) {
     ASSERT_TRUE(App());
-    std::vector<TMessageKind> shown;
-    // The hook holds a reference to the local shown, so it must be cleared before the test
-    // returns.
-    SetMessageBoxHook([&](TMessageKind kind, const QString&) { shown.push_back(kind); });
+    TMessageRecorder recorder;
     int handled = 0;
     QTimer::singleShot(0, [] { throw EValidation("falsch"); });
     QTimer::singleShot(0, [] { throw EReadError("kaputt"); });
@@ -78,7 +107,23 @@
     // One pass need not deliver all four timers; at most five are made, ending early once the last
     // callback has counted.
     for (int i = 0; i < 5 && handled == 0; ++i) QCoreApplication::processEvents();
-    SetMessageBoxHook({});
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(shown, (std::vector<TMessageKind>{TMessageKind::Warning, TMessageKind::Error, TMessageKind::Error}));
+    // The wording of std::bad_alloc is the standard library's, so its own report gives the text.
+    const std::vector<TShownMessage> expected = {
+        {TMessageKind::Warning, QStringLiteral("falsch")},
+        {TMessageKind::Error, ErrorText(QStringLiteral("kaputt"), QStringLiteral("EReadError"))},
+        {TMessageKind::Error, DescribeException(Raised(std::bad_alloc())).text},
+    };
+    EXPECT_EQ(recorder.shown, expected);
 }
+
+TEST(ExceptionHandler, NoExceptionReachesTheSenderOfAnEvent) {
+    ASSERT_TRUE(App());
+    TMessageRecorder recorder;
+    TThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].first, TMessageKind::Error);
+    EXPECT_EQ(recorder.shown[0].second, ErrorText(QStringLiteral("kein Wert"), QStringLiteral("EConvertError")));
+}
